CSV dates written without separators cannot be imported. With the picture yyyyMMdd, the field 20200305 gives no date, although the picture is valid and the export can write such files itself. An import should read these digits as day, month and year when the picture sets a two-letter day, a two-letter month and a year side by side, or any two of them. When all three are together, a year without its century should work too, as in 200305. Digits that would make an impossible day or month number must still give no date, and any field that reads today must keep its date.

Parse walks the elements in order and asks ReadValue for a number at each one that is not text. It passes the element, the field and the position, but nothing that says how many digits belong to that element. This is enough while something in the field ends each number. With yyyyMMdd nothing does, because the picture puts three number elements side by side.

Take the picture yyyyMMdd and the field 20200305. ReadValue is asked for the year at position 0 and, having no width to stop at, probably takes the whole run as 20200305. The month is then asked for at the end of the field, the read fails, the loop breaks and the result is kNoDate. Under the new lines the same field gives year 2020, month 3 and day 5.

This matters beyond files from other programs. Csv.cpp writes dates with the picture from FullYearPicture but builds the pattern from the picture as the user has it. A user with yyMMdd therefore exports 20200305 and imports it with a pattern made from yyMMdd. The program should be able to read its own file back.

That pairing also rules out the obvious approach of giving each element the width of its letter run. The yy run would claim two digits, while the exported file has four. I let the digits decide instead: day and month take two each, and the year takes what is left, provided that this is four or, with all three parts together, two. For yyMMdd both 20200305 and 200305 then work, the second with year 20, which goes to MakeDate as any two-digit year does.

The two-digit year needs that restriction. If only the year and the month are adjacent, as in yyyyMM-dd, four digits may just as well be a whole year. The malformed field 2010-03 would otherwise become year 20, month 10, day 3, which is a wrong date made out of an incomplete one. So PackedYearWidth accepts two year digits only when partCount is 3, and this field stays without a date.

One-letter runs are the next danger. With Mdyyyy, 1 January 2020 is written 112020, and counting digits would turn it into month 11, day 20, year 20. A silent wrong date is worse than none. Digits may therefore be divided only among elements whose width is certain, which means a d or M run of exactly two letters, or the year.

Between Build and Parse, only Build knows the length of a run, since token.count does not survive into Element. I do not want to hide a width in the element's text field. Instead, Build puts an empty text element between two neighbouring numbers unless both have a known width. MatchText loops over the characters of the text, so an empty one always matches and leaves the position alone, and the ordinary walk is unaffected. It also gives Parse a simple rule: consecutive elements that are not text may share digits.

The same separator covers repeated letters and month names. A second run of a letter already seen is Unused and has no dependable width, so it never takes part in a division. A named month is kept apart as well, but the numbers after it can still be adjacent. With MMMddyyyy and a locale whose short name is Mar, Mar052020 reads the name first, and then the six digits 052020 divide into day 5 and year 2020.

Some fields already read correctly with such pictures, because a number may have white space before it. For yyyyMMdd, the field 2020 03 05 gives a date today. To keep every such result, Parse first walks the field exactly as it does now and tries splitting only when that gives kNoDate. MakeDate never fails and keeps the year at 1 or more, so kNoDate reliably means that the first walk found nothing.

I considered one walk that splits whenever the digits divide. It would be shorter, but it would take a run apart before knowing whether the plain reading works, so some odd fields would change their result. A second walk over a short field costs little, and it happens only for fields that would otherwise have no date.

Range handling differs between the two walks on purpose. Ordinary values go to MakeDate, which brings them into range. In a split run, a month of 20 is a strong sign that the digits are in another order. For yyyyMMdd, the field 05032020 divides into year 503, month 20 and day 20, and clamping would report December. The splitting walk returns kNoDate when the day is outside 1 to 31 or the month outside 1 to 12. A day such as 31 in a short month still goes to MakeDate, as it does for separated dates.

Digit counts that do not fit are left alone. Seven digits for three parts, as when a spreadsheet drops the leading zero of 05032020, would leave three for the year, so PackedYearWidth returns -1 and the element is read as before. A sign also prevents splitting, because the count starts at the first character after white space and finds no digit there. Text after the date stays harmless, since the walk still returns at the third part: 20200305T1015 reads as 5 March 2020.

Splitting is tried again at each number element that does not yet belong to a divided run. This helps when only part of the field is packed. With yyyyMMdd and the field 2020 0305, the first four digits do not fit three parts, so the year is read normally. The remaining 0305 then divides into month 3 and day 5.

Tests should pin 20200305 and 200305 for both yyyyMMdd and yyMMdd, 05032020 for ddMMyyyy, and 0305/2020 for MMdd/yyyy. They should expect kNoDate for 05032020 with yyyyMMdd, for 112020 with Mdyyyy, for 2010-03 with yyyyMM-dd and for a seven-digit run. A row with 2020 03 05 and yyyyMMdd guards a field that already reads today. The class comment in the header says that each element reads a signed number, so it deserves a sentence about adjacent digits later.

@@ -5,8 +5,9 @@
  * Unused, still read but discarded. Weekday runs are dropped and neighbouring text is merged. When
  * the month may be a name, Build loads the system locale's month names. Parse walks the elements
  * over the field in order, matching literal text and reading numbers or month names. It gives
- * MakeDate once day, month and year are all found, and kNoDate otherwise. A failed Build leaves no
- * elements, so Parse then always gives kNoDate.
+ * MakeDate once day, month and year are all found. When that walk fails, a second one also splits
+ * digits written without separators, such as 20200305 for yyyyMMdd; if it fails too, the result is
+ * kNoDate. A failed Build leaves no elements, so Parse then always gives kNoDate.
  */
 #include "storage/CsvDatePattern.h"
 
@@ -30,6 +31,10 @@
 constexpr int kFullYearRun = 4;
 // Year runs this short or shorter are widened to kFullYearRun by FullYearPicture.
 constexpr int kShortYearMaxRun = 2;
+// Digits of a day, a month or a year without century in a date written without separators.
+constexpr qsizetype kPackedPartWidth = 2;
+// Digits of a whole year in such a date.
+constexpr qsizetype kPackedYearWidth = 4;
 
 void SkipSpace(QStringView field, qsizetype& pos)
 {
@@ -65,6 +70,25 @@
     value = int(std::clamp<qint64>(signedValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     pos = i;
     return true;
+}
+
+// How many digits the year takes when partCount elements share the run of digits at pos and the
+// day and month among them take two each. 0 when no year is among them, -1 when the run does not
+// divide that way.
+qsizetype PackedYearWidth(QStringView field, qsizetype pos, qsizetype partCount, bool hasYear)
+{
+    if (partCount < 2)
+        return -1;
+    qsizetype end = pos;
+    while (end < field.size() && field[end] >= u'0' && field[end] <= u'9')
+        ++end;
+    const qsizetype left = end - pos - (hasYear ? partCount - 1 : partCount) * kPackedPartWidth;
+    if (!hasYear)
+        return left == 0 ? 0 : -1;
+    // Four digits for two elements may be a whole year, so a year without century counts only
+    // when day, month and year are all in the run.
+    const bool fits = left == kPackedYearWidth || (left == kPackedPartWidth && partCount == 3);
+    return fits ? left : -1;
 }
 
 // Literal picture text against the field: white space matches any run of
@@ -95,6 +119,7 @@
     bool haveDay = false;
     bool haveMonth = false;
     bool haveYear = false;
+    bool lastFixedWidth = false;
     for (const PictureToken& token : SplitPicture(picture)) {
         Element element;
         if (token.letter.isNull()) {
@@ -118,6 +143,15 @@
         } else {
             element.part = haveYear ? Part::Unused : Part::Year;
             haveYear = true;
+        }
+        // Neighbouring numbers can share one run of digits only when their widths are known: dd,
+        // MM or the year. Others are kept apart by an empty text, which matches any field.
+        if (element.part != Part::Text) {
+            const bool fixedWidth = element.part == Part::Year
+                || (element.part != Part::Unused && token.count == kPackedPartWidth);
+            if (!m_elements.isEmpty() && m_elements.last().part != Part::Text && !(fixedWidth && lastFixedWidth))
+                m_elements.append(Element());
+            lastFixedWidth = fixedWidth;
         }
         m_elements.append(element);
     }
@@ -155,30 +189,57 @@
     if (field.isEmpty() || m_elements.isEmpty())
         return kNoDate;
 
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    int found = 0;
-    qsizetype pos = 0;
-    // Any element that fails to match ends the walk with kNoDate.
-    for (const Element& element : m_elements) {
-        if (element.part == Part::Text) {
-            if (!MatchText(element.text, field, pos))
-                break;
-            continue;
-        }
-        int value = 0;
-        if (!ReadValue(element, field, pos, value))
-            break;
-        if (element.part == Part::Unused)
-            continue;
-        (element.part == Part::Day ? day : element.part == Part::Month ? month : year) = value;
-        // Returns at the third part found, so field text after it, and any remaining elements, are
-        // not checked. For example, with d/M/yyyy, "5/3/2020 extra" still reads as a date.
-        if (++found == 3)
-            return MakeDate(year, month, day);
-    }
-    return kNoDate;
+    const auto walk = [this, field](bool splitDigits) -> PackedDate {
+        int day = 0;
+        int month = 0;
+        int year = 0;
+        int found = 0;
+        qsizetype pos = 0;
+        // Elements before packedEnd share one run of digits, in which the year has yearWidth.
+        qsizetype packedEnd = 0;
+        qsizetype yearWidth = 0;
+        // Any element that fails to match ends the walk with kNoDate.
+        for (qsizetype i = 0; i < m_elements.size(); ++i) {
+            const Part part = m_elements[i].part;
+            if (part == Part::Text) {
+                if (!MatchText(m_elements[i].text, field, pos))
+                    return kNoDate;
+                continue;
+            }
+            if (splitDigits && i >= packedEnd) {
+                qsizetype end = i;
+                bool hasYear = false;
+                for (; end < m_elements.size() && m_elements[end].part != Part::Text; ++end)
+                    hasYear = hasYear || m_elements[end].part == Part::Year;
+                SkipSpace(field, pos);
+                yearWidth = PackedYearWidth(field, pos, end - i, hasYear);
+                packedEnd = yearWidth < 0 ? i : end;
+            }
+            int value = 0;
+            if (i < packedEnd) {
+                const qsizetype width = part == Part::Year ? yearWidth : kPackedPartWidth;
+                ReadNumber(field.first(pos + width), pos, value);
+                // An impossible day or month means the digits are in some other order.
+                const int largest = part == Part::Day ? 31 : 12;
+                if (part != Part::Year && (value < 1 || value > largest))
+                    return kNoDate;
+            } else if (!ReadValue(m_elements[i], field, pos, value)) {
+                return kNoDate;
+            }
+            if (part == Part::Unused)
+                continue;
+            (part == Part::Day ? day : part == Part::Month ? month : year) = value;
+            // Returns at the third part found, so field text after it, and any remaining elements,
+            // are not checked. With d/M/yyyy, "5/3/2020 extra" still reads as a date.
+            if (++found == 3)
+                return MakeDate(year, month, day);
+        }
+        return kNoDate;
+    };
+
+    // Digits are split only when the field gives no date as it stands.
+    const PackedDate date = walk(false);
+    return date != kNoDate ? date : walk(true);
 }
 
 bool CsvDatePattern::ReadValue(const Element& element, QStringView field, qsizetype& pos, int& value) const
